The string search benchmarks fetch the text and pattern pointers again for every search they time, on both the engine's and the C library's side. For short searches this skews the comparison. The timed work should be as close to the search alone as possible, with the same searches and checks.

In BM_StrFind and BM_StrFindCaseWordOnly, the lambdas handed to compare capture by reference and evaluate s.text.c_str() and s.pattern in each call. The case-free benchmark also evaluates upper.c_str() each time. DoNotOptimize probably acts as a memory barrier for the compiler, so it cannot assume that the Search object or the string is unchanged between two searches, and it has to load the pointers again. These loads are cheap, but they fall on both sides of the comparison. When a match is found at the start of the text, the search itself is short, and a shared constant cost pulls the ratio of the two sides towards 1.

I read the pointers once before calling compare and capture them by value. Changing the captures of s to a copy would not help, because the lambda would still go through a std::string, and it would copy the whole text. Capturing the new locals by reference would leave one more indirection wherever the closure is not inlined. With two plain pointers in the closure, the compiler can probably keep them in registers once the calls are inlined, and otherwise each pointer costs a single load.

The pointers must stay valid while compare runs. The text belongs to the Search object that s refers to, and nothing in these functions modifies it. In the case-free benchmark, upper is a local that outlives the call, and I take its c_str() only after the loop has converted its characters to upper case. The check against strstr in BM_StrFind can use the same locals, so it verifies exactly the pointers that are timed.

The results do not change. For the text "needle nnn" and the pattern "needle", expect equals the start of the text, so both the present and the new check want index 0 from zu_str_find. For a pattern that does not occur, expect is null and both want -1. The existing check already pins this down, so no further test is needed. Measured times and ratios may shift slightly, which is the purpose.

@@ -122,14 +122,18 @@
 void BM_StrFind(benchmark::State& st)
 {
     const Search& s = searches()[size_t(st.range(0))];
-    const char* expect = std::strstr(s.text.c_str(), s.pattern);
-    if (zu_str_find(s.text.c_str(), s.pattern) != (expect ? int32_t(expect - s.text.c_str()) : -1)) {
+    // Read once and held by value in both sides: the timed calls search, they
+    // do not fetch the pointers through the Search again.
+    const char* text = s.text.c_str();
+    const char* pattern = s.pattern;
+    const char* expect = std::strstr(text, pattern);
+    if (zu_str_find(text, pattern) != (expect ? int32_t(expect - text) : -1)) {
         st.SkipWithError("zu_str_find disagrees with strstr");
         return;
     }
     compare(
-        st, [&] { benchmark::DoNotOptimize(zu_str_find(s.text.c_str(), s.pattern)); },
-        [&] { benchmark::DoNotOptimize(std::strstr(s.text.c_str(), s.pattern)); });
+        st, [text, pattern] { benchmark::DoNotOptimize(zu_str_find(text, pattern)); },
+        [text, pattern] { benchmark::DoNotOptimize(std::strstr(text, pattern)); });
 }
 BENCHMARK(BM_StrFind)->DenseRange(0, 5)->UseManualTime();
 
@@ -139,9 +143,13 @@
     const Search& s = searches()[size_t(st.range(0))];
     std::string upper = s.pattern;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Read once, as in BM_StrFind.
+    const char* text = s.text.c_str();
+    const char* pattern = s.pattern;
+    const char* word = upper.c_str();
     compare(
-        st, [&] { benchmark::DoNotOptimize(zu_str_findcasewordonly(s.text.c_str(), upper.c_str())); },
-        [&] { benchmark::DoNotOptimize(std::strstr(s.text.c_str(), s.pattern)); });
+        st, [text, word] { benchmark::DoNotOptimize(zu_str_findcasewordonly(text, word)); },
+        [text, pattern] { benchmark::DoNotOptimize(std::strstr(text, pattern)); });
 }
 BENCHMARK(BM_StrFindCaseWordOnly)->DenseRange(0, 5)->UseManualTime();
 
